The start-up tests try only three of the five colour schemes, and they check only the background and main text colours. A mono scheme could therefore be confused with the coloured scheme on the same ground unnoticed. Cover all five schemes so that each can be told from the others and a failure names its scheme. Also check that a key without a scheme leaves the start scheme in place.

TheMenuOpensInTheSchemeAskedForAtStart loops over FullColour, BlackMono and WhiteBackground. For each it checks the background the menu shows and the value of the MainText slot. BlackBackground and WhiteMono are never passed to runBodelab, although ColourScheme has five members and any of them can be the start scheme. A wrong value for either of those two at start would go unnoticed here.

Adding the two rows alone would not be enough, because the two checked values do not identify a scheme. BlackMono expects 0 and 15, and BlackBackground has the same pair. WhiteBackground expects 63 and 8, and so does WhiteMono. If runBodelab were given BlackMono but applied BlackBackground, the present checks would still pass. The KeyHints slot separates both pairs: it is 15 for BlackMono against 10 for BlackBackground, and 8 for WhiteMono against 2 for WhiteBackground. FullColour shares 10 with BlackBackground, but its background of 7 already sets it apart. With KeyHints as a third value, the same mix-up fails, since 10 is found where 15 is expected.

I considered comparing the whole colour table with that of a run that picks the same scheme by key. That run starts in the default scheme, though, so a slot that no screen uses could probably keep a leftover value and make the two tables differ without any real fault. Fixed values for three slots avoid that and stay readable beside the slot comments in Case. The loop also gives no hint which scheme failed, because the messages show only numbers. Each row therefore gets a name, and SCOPED_TRACE adds it to every failure within that pass.

The other gap is what happens after the start. The default of runBodelab is WhiteBackground. A colour menu that fell back to the default on an unknown key would look correct in any run that is still in the default, so only a run that is in a different scheme by then can reveal the fault. The new test starts in BlackMono, opens the colour menu through pickScheme and presses "x", which belongs to no scheme. It compares the whole colour table with that of a run that also starts in BlackMono but never opens the colour menu. Here the full comparison is sound, because both runs begin with the same scheme and no other one should be applied. A fallback to WhiteBackground would turn the background from 0 into 63 and fail.

Two equal tables could still both be wrong, for instance if the start scheme were ignored in both runs. The test therefore also expects KeyHints to be 15, which only BlackMono has among the five schemes, and it checks that the redrawn menu shows background 0. The lambda captures nothing, so the same options can safely serve both runs. The existing background and main text checks stay, and only the test needs to change, since the program probably already behaves this way.

@@ -201,13 +201,19 @@
 // The command line's --scheme: the menu opens in that scheme, as if it had been chosen.
 TEST(StartScheme, TheMenuOpensInTheSchemeAskedForAtStart) {
     struct Case {
+        const char* name;
         shell::ColourScheme scheme;
         int menuBackground; // slot 5, the EGA colour attribute 0 shows
         int mainText;       // slot 4
+        int keyHints;       // slot 6, tells a mono scheme from the coloured one on the same ground
     };
     for (const Case& c :
-         {Case{shell::ColourScheme::FullColour, 7, 15}, Case{shell::ColourScheme::BlackMono, 0, 15},
-          Case{shell::ColourScheme::WhiteBackground, 63, 8}}) {
+         {Case{"FullColour", shell::ColourScheme::FullColour, 7, 15, 10},
+          Case{"WhiteBackground", shell::ColourScheme::WhiteBackground, 63, 8, 2},
+          Case{"BlackBackground", shell::ColourScheme::BlackBackground, 0, 15, 10},
+          Case{"WhiteMono", shell::ColourScheme::WhiteMono, 63, 8, 8},
+          Case{"BlackMono", shell::ColourScheme::BlackMono, 0, 15, 15}}) {
+        SCOPED_TRACE(c.name);
         shot::ShotOptions options;
         // c is captured by reference, so the program has to run within this pass of the loop.
         options.program = [&c](state::Program& p) { shell::runBodelab(p, c.scheme); };
@@ -215,7 +221,22 @@
         const shot::Shot& menu = shotNamed(run, "menu");
         EXPECT_EQ(menu.backgroundEga, c.menuBackground);
         EXPECT_EQ(run.program->colours[state::slot::MainText], c.mainText);
-    }
+        EXPECT_EQ(run.program->colours[state::slot::KeyHints], c.keyHints);
+    }
+}
+
+// The start scheme is not the default one, so a colour menu that fell back to the default on a key
+// without a scheme would be noticed.
+TEST(StartScheme, AKeyThatChoosesNothingKeepsTheSchemeAskedForAtStart) {
+    shot::ShotOptions options;
+    options.program = [](state::Program& p) {
+        shell::runBodelab(p, shell::ColourScheme::BlackMono);
+    };
+    const auto unchanged = shot::runShotScript("wait 10\n", options);
+    const auto run = shot::runShotScript(pickScheme("x"), options);
+    EXPECT_EQ(run.program->colours.values, unchanged.program->colours.values);
+    EXPECT_EQ(run.program->colours[state::slot::KeyHints], 15);
+    EXPECT_EQ(shotNamed(run, "menu").backgroundEga, 0);
 }
 
 } // namespace
